Login always works with the first robot the controller names. On a controller that names more than one, an installation has no way to say which robot the welding service should use, so kinematics and IO may go to the wrong arm. Let the environment variable TORCHD_ROBOT_NAME name the robot to select. When it is unset or empty, the first robot is taken as today. When the controller does not name the requested robot, login must report a selection failure instead of falling back to another robot, and the log should show the requested name and the names the controller offers.

In login, the robot is chosen from whatever getRobotNames returns, and the choice is fixed: names.front() goes to selectRobot, and an empty list or a refusal gives SelectionFailed. That is fine while the controller names exactly one robot. With two, the order of the controller's answer decides which arm the service moves and whose IO it switches, and nobody installing the service can influence it.

The failure is also silent. If the list is R1, R2 and the torch is mounted on R2, login selects R1 and carries on as if nothing were wrong. For a welding service, a refused login is much better than a successful one on the wrong arm, so a request for a particular robot has to be strict. If the requested name is not in the list, login must return SelectionFailed and not quietly take the first entry.

The obvious alternative is another parameter on login. However, login is part of the Robot class that the rest of the service and the tests use, and a robot name would have to travel through every place that supplies the address and the credentials. Which arm carries the torch is a property of the installation, so an environment variable fits better. The logger already works this way with TORCHD_CONSOLE_OUTPUT, and TORCHD_ROBOT_NAME follows that naming. The class declaration and the signature of login can stay as they are.

The choice goes into a small helper, robotToSelect, which takes the reported names and returns a std::optional<std::string>. I prefer the optional to an empty string as the sign for "nothing to select", because the present condition tests only whether the list is empty and would pass an empty first name on to selectRobot. With the optional, that odd case keeps its present result when the variable is unset. The existing contains helper does the lookup, so the match is exact and case-sensitive, with no trimming. A variable that is set but empty counts as unset, since start scripts often export empty values.

Take the list R1, R2. Under the present lines, selectRobot receives R1 whatever the environment holds. Under the new lines, R1 is still selected when TORCHD_ROBOT_NAME is unset or empty, and R2 is selected when it holds R2. When it holds R3, robotToSelect returns std::nullopt, selectRobot is not called at all and login returns SelectionFailed. An empty list gives SelectionFailed with or without the variable, just as names.empty() does today.

A bare SelectionFailed would not tell an installer whether the controller refused the robot or the name was mistyped. The helper therefore logs an error with the variable, the requested name and the names the controller reported, joined by commas, or the word none for an empty list. For the R3 example the line ends with R1, R2, which makes a typing mistake easy to spot. This message appears only when a requested name is missing. A refusal by selectRobot, or an empty list without a request, returns SelectionFailed without a new log line.

The variable is read at each login, not once at start-up. The recovery in loginAgain goes through login as well, so a link that is restored after a controller restart asks for the same robot again, even if the controller then lists its robots in another order. std::getenv is safe here as long as no other thread changes the environment at the same moment. That is probably true of the service, and tests should set the variable before they call login. The comment at the top of the file says that the first robot is selected, so it has to mention the variable too.

Tests should use a backend that reports two names and check which name reaches selectRobot with the variable unset, empty and set to the second name. A further case should request an unknown name and expect SelectionFailed with no call to selectRobot. Each test has to restore the environment afterwards, because Robot is shared by the whole process and a leftover value would affect later logins.

@@ -1,6 +1,7 @@
 /*
  * Wraps one shared robot-controller backend behind a process-wide Robot singleton: it logs in,
- * selects the first robot the controller names, and then runs kinematics, standard and tool IO and
+ * selects the robot asked for by TORCHD_ROBOT_NAME (the first one the controller names when that
+ * is unset or empty), and then runs kinematics, standard and tool IO and
  * Modbus calls through that backend. Robot calls need a selected robot, Modbus calls only a
  * backend; both go through recovering, which on a link error logs in again with the last
  * successful settings (at most once per relogin_interval_) and retries once. mutex_ guards the
@@ -11,7 +12,9 @@
 #include "robot/robot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "logger/logger.h"
 #include "robot/controller_backend.h"
@@ -23,6 +26,32 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the robot to work with on a controller that offers several.
+constexpr const char* kRobotNameVariable = "TORCHD_ROBOT_NAME";
+
+// The names as one piece of text for a log line: "R1, R2", or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// The robot to select among the names the controller reports: the one kRobotNameVariable asks for,
+// or the first when the variable is unset or empty. Nothing when the list is empty or lacks the
+// robot asked for; another robot is never taken in its place.
+std::optional<std::string> robotToSelect(const std::vector<std::string>& names) {
+    const char* wanted = std::getenv(kRobotNameVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        if (names.empty()) return std::nullopt;
+        return names.front();
+    }
+    if (contains(names, wanted)) return std::string(wanted);
+    LOG_ERROR("{} asks for robot \"{}\", but the controller offers: {}", kRobotNameVariable, wanted,
+              joined(names));
+    return std::nullopt;
 }
 
 // Runs one IO or Modbus exchange: a controller failure becomes `failed`.
@@ -107,9 +136,11 @@
     }
     try {
         const auto names = link->getRobotNames();
-        // The first name the controller reports is the one used; an empty list counts as a
-        // selection failure.
-        if (names.empty() || !link->selectRobot(names.front())) return SelectionFailed;
+        // An empty list, a list without the robot asked for and a refusal by the controller all
+        // count as a selection failure. The choice is made anew at each login, so a login by
+        // loginAgain asks for the same robot even if the controller lists them in another order.
+        const auto name = robotToSelect(names);
+        if (!name || !link->selectRobot(*name)) return SelectionFailed;
     } catch (const std::exception&) {
         return SelectionFailed;
     }
